The debug drawing of the slot list gives every slot the same white outline and labels it with its number alone. The slot under the mouse should stand out, and a slot's non-zero state should be readable next to its number, so that hit tests and slot states can be checked by eye.

In DrawDebug the slot under the mouse is only written as a number in the text above the list. The loop then draws each outline in white at alpha 0.5 and writes IntToText(i) into the corner. To see which rectangle the hit test means, I have to read the number above the list and search for the same number among the slots. The state that SetSlotState stores does not appear in these labels at all. Without a font the hit test is not even run, because the call sits inside the font block.

I move the GetSlotByCoord call ahead of the font block and use its result for both the text and the outline, so the two cannot disagree within one drawing. Comparing the mouse position with sx, sy and size inside the loop would be the obvious alternative, but it would test the drawn rectangle instead of the real lookup. An empty slot can be hit beyond its outline when slots are not fixed, and showing such a hit is exactly what a debug view is for. The marked slot gets an opaque yellow outline. The colour goes back to white straight after DrawOutline, so the labels and the following outlines stay white.

Take a mouse over slot 2, whose state is 7. Today that slot has a half-transparent white outline and the label "2". With the new lines the outline is opaque yellow and the label reads "2 [7]". A neighbouring slot 1 with state 0 keeps its half-transparent white outline and the label "1". I leave out a state of 0 because it is the value of an unused state and would only clutter small slots.

When the mouse is over no slot, the lookup gives -1. No loop index equals that value, so no outline is marked and the text above the list still says "Slot: -1". A negative state counts as non-zero and is therefore written. A test should pin down the outline colour of a hovered and a non-hovered slot, the case without a font, and the labels for a zero and a non-zero state.

@@ -428,11 +428,12 @@
   DrawDebugPanelArea();
   layer.SetColor(255, 255, 255);
   const BitmapFontPtr font = GetFont();
+  // Looked up even without a font, since the outline of this slot is marked below.
+  const int hovered = GetSlotByCoord(TVec2D::Create(MouseManager().x, MouseManager().y), 1);
   if (font) {
     const TGUIScrollablePanel& panel = *guiEntriesPanel;
     const float x = GetScreenX(), y = GetScreenY();
-    font->draw(u"Slot: " + IntToText(GetSlotByCoord(TVec2D::Create(MouseManager().x, MouseManager().y), 1)),
-               x, y - 48);
+    font->draw(u"Slot: " + IntToText(hovered), x, y - 48);
     font->draw(u"ID:" + IntToText(_id), x, y - 36);
     font->draw(u"scr:" + panel.scrollPosition->ToString() + u"/" + panel.scrollLimit->ToString(), x, y - 24);
     font->draw(u"entrDim:" + entriesDimension->ToString(), x, y - 12);
@@ -445,10 +446,20 @@
     const auto corner = GetSlotCoord(i);
     // GetSlotCoord already includes the scroll, so only the list's screen position is added.
     const float sx = GetScreenX() + corner->x, sy = GetScreenY() + corner->y;
-    layer.SetAlpha(0.5f);
+    // The slot the hit test finds is marked in opaque yellow. The mouse may be outside the outline
+    // then: without fixed slots an empty slot is hit across the whole list.
+    if (i == hovered) layer.SetColor(255, 255, 0);
+    layer.SetAlpha(i == hovered ? 1.0f : 0.5f);
     DrawOutline(sx, sy, size.x, size.y);
+    layer.SetColor(255, 255, 255);
     layer.SetAlpha(1.0f);
-    if (font) font->draw(IntToText(i), sx + 2, sy + 2);
+    if (font) {
+      // The state follows the number in brackets, except for 0, the state of an unused entry.
+      const int slotState = GetSlotState(i);
+      const String label =
+          slotState != 0 ? IntToText(i) + u" [" + IntToText(slotState) + u"]" : IntToText(i);
+      font->draw(label, sx + 2, sy + 2);
+    }
   }
   ResetViewport();
   return 0;
